The in-process tests of the script class "timer" look only at its counters and at whether it is playing. They never check which events the timer raises, so a missing start, an extra tick in the last period or an unwanted finish after a stop would pass unnoticed, although scripts depend on these events. The tests should pin down the order of start, tick and finish in frame and millisecond mode, for a single-cycle timer, across pause and resume, after a replay during a run, for both kinds of stop, and when a tick handler stops its own timer.

The fixture creates a plain asmClassTimer, calls its methods by name and advances it with scene->TickTimers(). What the tests then read back is state: gettick, isplaying and similar values. The class has a second result, which is the sequence of events it raises, and scripts react to those events rather than to the counter. The file comment leaves script events to tests/e2e, so in-process nothing states when a start, a tick or a finish has to occur.

The gap matters because the counter cannot tell the events apart. At the end of the frame-mode test, gettick is 3 and isplaying is 0. A timer that raised three ticks and then a finish would leave exactly the same values as one that raised two ticks and a finish. The header of asmClassTimer promises the second: "ontick" comes after each period but the last, and "onfinish" comes at the end.

The direct way to observe this would be to bind real script handlers with "addmethod". That needs compiled script methods, and the fixture has none. It would also turn a small unit test into another end-to-end test. The engine callback set by SetTickCallback is no better, because the script class documents that its events replace the engine callbacks, so such a callback would probably stay silent.

OnStart, OnTick and OnFinish are virtual and public in asmClassTimer, so a test subclass can observe them without touching the program. RecordingTimer notes the event name and then calls the asmClassTimer version, which keeps the real code in the path. With no handler bound, that version should have nothing to call. I inherit the constructors, so the fixture still passes asmClassTimer::ClassDescriptor and the name, and method lookup works on the same descriptor as before.

I record the names in one string separated by spaces rather than in three counters. Counters would show that one start and one finish happened, but not that the start came first. A string such as "start tick tick finish" states order and number together, and a failed comparison prints the whole sequence. TakeEvents returns the string and empties it, so each expectation covers only what happened since the previous one.

The fixture's timer member becomes a RecordingTimer pointer. It still converts to the scene's Sygnal pointer for the comparison with GetTimerAt, and CallMethod is inherited, so the existing checks keep their meaning. None of them is removed or loosened. The new expectations sit beside the counter checks, which lets the two views of the same run confirm each other.

Take the frame-mode run as an example, with a period of five frames and three cycles. After fifteen frames the present lines see gettick 3 and isplaying 0, and they would accept any set of events. With the new lines the same point must also give "start tick tick finish". The following play must give exactly "start" while gettick goes back to 0, so a restart that forgot its start event would fail there.

The millisecond test already shows that periods missed between two frames are not made up: after five milliseconds with a delay of 1, a single frame adds one to the count. Its final count is 5 out of 100 cycles, so the recorded sequence must be a start and five ticks without a finish. That rules out a timer that counts correctly but raises a burst of ticks for the missed periods. It adds no timing dependence, because the events follow from the frames the test already makes.

A timer with one cycle is the boundary case, and it is also the default. Its only period is the last one, so it must raise "finish" and no tick at all. With the default delay of 0 it fires on the first frame, just as the millisecond test fires on each of three frames after setdelay 0. Before any play, the timer must also stay silent while frames pass, which I check in the test of a new timer.

Replaying during a run needs its own case, since the present frame-mode test plays again only after the run has ended. With a period of three frames and two cycles, four frames give "start tick" and leave the timer one frame into its second period. After another play, two frames must raise only "start" and the third must raise "tick". If the old period were kept, an event would already come on the second frame. Three more frames then give "finish", which shows that the cycle count is full again as well.

Stop takes an argument that decides whether the finish event is raised, and the pause test passes only 0. I cover both values in one test. Stopping with 0 after two frames must leave "start tick" even when four more frames follow, and stopping with 1 right after a play must give "start finish" and nothing later. I do not pin down stopping an idle timer with 1, because the declarations do not say what should happen. In the pause test, the sequence before the stop is "start tick", so neither pause nor resume may raise an event of its own.

The last case is a handler that acts on its own timer, which is a natural thing for a script to do. RecordingTimer therefore has an optional tickHandler that runs after the tick is noted. When it calls stop with 0 on the first tick of four cycles, ten frames must leave only "start tick", isplaying 0 and an empty script stack. This catches a timer that carries on with its run after the handler returns.

The header comment has to change too, because events are no longer left entirely to tests/e2e; only the script handlers are. I include functional and string directly, since the file now uses both by itself. The order of events rests on virtual calls inside xqTimery, whose declarations describe a start event in Play and a finish event in Stop, so the remaining step is to run the suite against the real implementation.

@@ -1,8 +1,11 @@
 // The script class "timer" in-process: its methods called by name, frames counted by the
-// scene's per-frame tick. (Its script events run end to end in tests/e2e.)
+// scene's per-frame tick, its events recorded in the order it raises them. (The script
+// handlers of these events run end to end in tests/e2e.)
 #include "scriptlib/asmClassTimer.h"
 
+#include <functional>
 #include <initializer_list>
+#include <string>
 
 #include "BuiltinObjectKit.h"
 #include "MethodTableKit.h"
@@ -11,11 +14,40 @@
 
 namespace {
 
+// A script timer that notes each event, then raises it as the class does.
+class RecordingTimer : public asmClassTimer {
+ public:
+  using asmClassTimer::asmClassTimer;
+
+  void OnStart() override {
+    Note("start");
+    asmClassTimer::OnStart();
+  }
+  void OnTick() override {
+    Note("tick");
+    asmClassTimer::OnTick();
+    if (tickHandler) tickHandler();
+  }
+  void OnFinish() override {
+    Note("finish");
+    asmClassTimer::OnFinish();
+  }
+
+  std::string events;                 // names in the order raised, separated by spaces
+  std::function<void()> tickHandler;  // run at each tick when set
+
+ private:
+  void Note(const char* event) {
+    if (!events.empty()) events += ' ';
+    events += event;
+  }
+};
+
 class TimerTest : public SceneObjectTest {
  protected:
   void SetUp() override {
     SceneObjectTest::SetUp();
-    timer = Adopt("t", new asmClassTimer(asmClassTimer::ClassDescriptor, "t"));
+    timer = Adopt("t", new RecordingTimer(asmClassTimer::ClassDescriptor, "t"));
   }
 
   void Call(const char* method, std::initializer_list<int> args = {}) {
@@ -30,7 +62,14 @@
     for (int i = 0; i < count; i++) scene->TickTimers();
   }
 
-  asmClassTimer* timer = nullptr;
+  // The events raised since the last call.
+  std::string TakeEvents() {
+    std::string taken;
+    taken.swap(timer->events);
+    return taken;
+  }
+
+  RecordingTimer* timer = nullptr;
 };
 
 TEST_F(TimerTest, NewTimerIsListedIdleWithOneCycle) {
@@ -42,6 +81,8 @@
   EXPECT_EQ(Query("gettick"), 1);  // before any play: the count of periods
   Call("settick", {3});
   EXPECT_EQ(Query("gettick"), 3);
+  Frames(3);
+  EXPECT_EQ(TakeEvents(), "");  // nothing is raised before a play
   Forget("t");
   EXPECT_EQ(scene->GetTimerCount(), 0);
 }
@@ -74,7 +115,9 @@
   Frames(5);
   EXPECT_EQ(Query("isplaying"), 0);
   EXPECT_EQ(Query("gettick"), 3);
+  EXPECT_EQ(TakeEvents(), "start tick tick finish");  // the last period is no tick
   Call("play");  // starts over
+  EXPECT_EQ(TakeEvents(), "start");
   EXPECT_EQ(Query("gettick"), 0);
   EXPECT_EQ(Depth(), 0);
 }
@@ -91,6 +134,7 @@
   Call("resume");
   Frames(2);
   EXPECT_EQ(Query("gettick"), 1);
+  EXPECT_EQ(TakeEvents(), "start tick");  // pause and resume raise nothing
   Call("stop", {0});
   EXPECT_EQ(Query("isplaying"), 0);
   Frames(10);
@@ -112,6 +156,58 @@
   Call("setdelay", {0});
   Frames(3);
   EXPECT_EQ(Query("gettick"), 5);
+  EXPECT_EQ(TakeEvents(), "start tick tick tick tick tick");
+}
+
+TEST_F(TimerTest, OneCycleTimerFinishesWithoutATick) {
+  Call("play");
+  EXPECT_EQ(TakeEvents(), "start");
+  Frames(1);  // delay 0: the only period lasts a frame
+  EXPECT_EQ(TakeEvents(), "finish");
+  EXPECT_EQ(Query("isplaying"), 0);
+  Frames(3);
+  EXPECT_EQ(TakeEvents(), "");
+}
+
+TEST_F(TimerTest, PlayDuringARunStartsAFreshPeriodAndAllCycles) {
+  Call("setcycle", {3});
+  Call("settick", {2});
+  Call("play");
+  Frames(4);  // one frame into the second period
+  EXPECT_EQ(TakeEvents(), "start tick");
+  Call("play");
+  Frames(2);
+  EXPECT_EQ(TakeEvents(), "start");
+  Frames(1);
+  EXPECT_EQ(TakeEvents(), "tick");
+  Frames(3);
+  EXPECT_EQ(TakeEvents(), "finish");
+}
+
+TEST_F(TimerTest, StopRaisesFinishOnlyWhenAsked) {
+  Call("setcycle", {2});
+  Call("settick", {4});
+  Call("play");
+  Frames(2);
+  Call("stop", {0});
+  Frames(4);
+  EXPECT_EQ(TakeEvents(), "start tick");
+  Call("play");
+  Call("stop", {1});
+  EXPECT_EQ(Query("isplaying"), 0);
+  Frames(4);
+  EXPECT_EQ(TakeEvents(), "start finish");
+}
+
+TEST_F(TimerTest, TickHandlerMayStopItsOwnTimer) {
+  Call("setcycle", {2});
+  Call("settick", {4});
+  timer->tickHandler = [&] { Call("stop", {0}); };
+  Call("play");
+  Frames(10);
+  EXPECT_EQ(TakeEvents(), "start tick");
+  EXPECT_EQ(Query("isplaying"), 0);
+  EXPECT_EQ(Depth(), 0);
 }
 
 TEST_F(TimerTest, UnknownIndexIsFatal) {
